The undo history of a colour section is meant to stay small, yet it records differences that taking a change back never puts on the screen. The clock's digits move on every second, and the section's idle work keeps its live cells changing. So changes made a moment apart store both, and a tick of the clock can make a plain recolouring store characters as well. The history should keep only what a Backspace restores. What the user sees after a Backspace must stay exactly as it is, including the running clock, the live cells and the cursor.

The history compares screens in `DeltaBack`, whose `differs` lambda calls a cell different when its `Cell` or its owner differs. That test treats all cells of the screen alike. `ShowScreenOfLastChange` does not: it skips every cell inside a rectangle of `h.hooks.live`, and inside `kClockField` it puts back the character that is on the screen now. So the recording side stores differences that the restoring side then ignores.

These are not rare differences. The clock shows HH:MM:SS in row 25, columns 72 to 79, and the live rectangles are by definition the cells that the section's idle work keeps changing. Two changes a second apart therefore almost always differ in the clock, and in a section with live cells they probably differ there too. Over a long session each step carries this extra data, while the comment at the top of the file says that the history stays small.

Take two changes made at 12:00:09 and 12:00:10, with the clock's colours and owner unchanged. Today `differs` is true for columns 78 and 79, so the delta gains a stretch of two cells, and `sameChars` turns false, so the stretch also gets its own characters. With the new comparison, a character difference inside `kClockField` does not count, so `differs` is false for both cells and the clock adds no stretch at all.

The second case costs more. Suppose all 80 cells of row 25 change from attribute 0x1F to 0x2F, keep one owner, and show the same text except that the last clock digit has ticked. Today this is one stretch of 80 cells, but that one digit makes `sameChars` false, so the whole stretch needs its characters. Afterwards the same stretch of 80 cells remains, because the attributes really differ and must come back, but `stretch.chars` stays -1. This is why I have to use the same character test in the `sameChars` line as in `differs`; correcting only `differs` would leave this case as it is.

I want the rule in one place, because recording and restoring must agree. If recording left out a cell that restoring still writes, a Backspace would bring back a later screen's content there. So I introduce `RestoredAt`, which answers for a position with one of three values: nothing for a live cell, all but the character for the clock's field, and everything elsewhere. `DeltaBack` and `ShowScreenOfLastChange` both ask it. The live test comes first, as it does in the present loop, so a live cell that lies in the clock's field is still skipped entirely. Another way would be to blank these cells in the stored screen before comparing, but that would put invented content into a `Video` that is otherwise a true copy, and the restoring loop would still need its own rule.

There is one consequence for the stored screen. After a change is taken back, `History::screen` is rebuilt from the deltas, so its live cells and clock characters may then be those of a later screen. That is harmless, since `ShowScreenOfLastChange` never copies them and the next comparison disregards them as well, but the member's comment has to say so. It does rely on the live rectangles staying the same while a section runs. They arrive as a span with the section's hooks, so this is probably a fixed table, but it is worth checking.

A live cell in the middle of a recoloured run now ends the stretch, so one stretch can become two. That is a small price, and it is correct: the cell would not have been restored anyway. The work per comparison grows by a few rectangle tests per cell, which does not matter for 25 by 80 cells handled once per key. The delta still takes its cursor and cursor shape from the earlier screen.

No caller sees a difference, and `UndoDepth` still counts one entry per change. A test should make several changes with the clock moving on between them, one of them recolouring the row of the clock, and then take them all back. After each Backspace the colours and the cursor must be those from before the change, while the clock's characters and the live cells stay as they are at that moment.

@@ -1,7 +1,9 @@
 // The undo history of a colour section. Beside each change it keeps the
 // screen the change was made on: the last one whole, each earlier one as the
 // stretches of cells in which it differs from the one after it, so a long
-// history of changes stays small.
+// history of changes stays small. What taking a change back leaves as it is
+// on the screen (the clock's characters, the section's live cells) does not
+// count as a difference.
 #include "editor/undo.h"
 
 #include <algorithm>
@@ -52,7 +54,9 @@
   int current = -1;
   bool reaching = false;  // a jump to the last change's element is on its way
   std::vector<Change> changes;
-  screen::Video screen;  // the screen the last change was made on
+  // The screen the last change was made on; once a change has been taken back,
+  // what RestoredAt leaves out may be a later screen's.
+  screen::Video screen;
 };
 
 History& H() {
@@ -60,10 +64,32 @@
   return history;
 }
 
-// What turns the later screen `to` into the earlier `from`.
+// What a cell gets back when a change is taken back.
+enum class Restored : uint8_t { Nothing, AllButChar, All };
+
+// Nothing for a cell the section's idle work keeps changing, all but the
+// character in the clock's field, everything elsewhere. Recording and showing
+// a screen both go by this.
+Restored RestoredAt(screen::Pos at) {
+  const History& h = H();
+  if (std::ranges::any_of(h.hooks.live, [at](const screen::Rect& r) { return r.Contains(at); }))
+    return Restored::Nothing;
+  return kClockField.Contains(at) ? Restored::AllButChar : Restored::All;
+}
+
+// What turns the later screen `to` into the earlier `from`, as far as taking
+// a change back restores it.
 ScreenDelta DeltaBack(const screen::Video& from, const screen::Video& to) {
   ScreenDelta d{{}, {}, from.cursor, from.cursorShape};
-  auto differs = [&](size_t i) { return from.cells[i] != to.cells[i] || from.owners[i] != to.owners[i]; };
+  auto restored = [](size_t i) {
+    const int cell = static_cast<int>(i);
+    return RestoredAt(screen::OneBased(cell / screen::kCols, cell % screen::kCols));
+  };
+  auto charDiffers = [&](size_t i) { return from.cells[i].ch != to.cells[i].ch && restored(i) == Restored::All; };
+  auto differs = [&](size_t i) {
+    if (restored(i) == Restored::Nothing) return false;
+    return from.cells[i].attr != to.cells[i].attr || from.owners[i] != to.owners[i] || charDiffers(i);
+  };
   const size_t n = from.cells.size();
   for (size_t i = 0; i < n;) {
     if (!differs(i)) {
@@ -75,7 +101,7 @@
     const int16_t owner = from.owners[i];
     bool sameChars = true;
     for (; i < n && differs(i) && from.cells[i].attr == attr && from.owners[i] == owner; ++i)
-      sameChars = sameChars && from.cells[i].ch == to.cells[i].ch;
+      sameChars = sameChars && !charDiffers(i);
     ScreenDelta::Stretch stretch{static_cast<uint16_t>(first), static_cast<uint16_t>(i - first), attr, owner, -1};
     if (!sameChars) {
       stretch.chars = static_cast<int32_t>(d.chars.size());
@@ -129,11 +155,12 @@
   for (int row = 1; row <= screen::kRows; ++row)
     for (int col = 1; col <= screen::kCols; ++col) {
       const screen::Pos at{row, col};
-      if (std::ranges::any_of(h.hooks.live, [at](const screen::Rect& r) { return r.Contains(at); })) continue;
+      const Restored restored = RestoredAt(at);
+      if (restored == Restored::Nothing) continue;
       const uint8_t ch = v.at(at).ch;
       v.at(at) = h.screen.at(at);
       v.owner(at) = h.screen.owner(at);
-      if (kClockField.Contains(at)) v.at(at).ch = ch;
+      if (restored == Restored::AllButChar) v.at(at).ch = ch;
     }
   v.cursor = h.screen.cursor;
   v.cursorShape = h.screen.cursorShape;
